The PIX screen repeats itself when it builds its controls. For each button it passes a fill, a caption colour and a tag that only make sense in two fixed combinations. It then names the control and wires its click in separate statements, and the close and share circles and the two small captions repeat their looks in the same way. A mismatched colour or tag, or a forgotten name or handler, would compile silently. Each of these controls should be declared in one place by its role. Looks, object names, tooltips and click behaviour must stay exactly as they are.

The weakness is in how this screen creates its small controls. NovoBotao takes a fill, a text colour and a tag as three independent parameters, and NovoCirculo takes a fill and a glyph colour. Neither of them sets the object name or the click handler, so each call is followed by a setObjectName and a MakeClickable. The reader has to put together three statements to learn what one button is.

The three loose parameters of NovoBotao are not really independent. Across the six buttons there are only two combinations. Three of them, rcBtnImprimir, rcBtnAvancar and btnImprimirComprovante, pass palette::Brand, palette::Panel and kBrandTag. The other three, rcComprovante, btnVisualizarPDF and rcImpressaoContinuar, pass palette::Button, palette::Text and 0. The signature suggests a freedom that nobody uses, and it allows combinations that would be wrong.

The tag is the risky one. Elements tagged kBrandTag are recoloured to the customer's brand by the base frame. A button filled with palette::Brand but tagged 0 would look right with the default colours and keep them when a brand colour is configured. The compiler accepts that mistake, because the tag is a plain int at the end of the list. Tying the tag to the look removes the possibility.

So I want a call to state a role. A small scoped enum, EstiloBotao, has the values Principal and Secundario, and NovoBotao derives the fill, the caption colour and the tag from it. I prefer this to two separate functions for the two looks, because the caption's font size, the radius of 12 and the mouse transparency are shared and should stay written once. I also prefer it to a bool parameter, which would read as an unexplained true or false at the call.

The circles are simpler still. Circle1, btnFechar and Circle3 all pass palette::Button as the fill and palette::Text as the glyph colour, so those two parameters never vary. I drop both and let NovoCirculo use the two colours itself. Adding a style enum there would invent a choice that the screen does not have.

The click wiring is the other repetition. Every one of the nine handlers is a lambda that captures this, ignores the TControl* sender and calls one member function with no arguments. That is what a pointer to member function expresses directly, so the factories take one, through an alias named AcaoDaTela, and build the single lambda themselves. The call then reads &TFrmPix::rcBtnAvancarClick, with no capture list or ignored parameter around it.

I consider std::function<void()> for that parameter, but it would keep a lambda at every call and gain nothing, since no handler here needs captured state beyond the screen. The member pointer is also stricter: it can only name a handler of this screen. The handlers concerned are public members returning void and taking no arguments, so the free functions in the unnamed namespace can receive their addresses without any change to the class.

Because the factories are free functions, they need the screen as well as the parent widget. The two are different objects: the parent is lyPix, lyPgtoAprovado or rcImpressao, while MakeClickable belongs to the frame. I pass the screen first as tela and the parent second. MakeClickable is public in TFrmPai, so calling it through tela is allowed. The lambda keeps a raw pointer to the screen, exactly as the present lambdas do by capturing this, so lifetimes do not change.

The captions show the same pattern on a smaller scale. "Valor da cobrança" and "Mensagem" are both created at size 12, in palette::TextMuted, bold, then named, then aligned left, each through a local variable that exists only for those extra statements. A helper, NovaLegenda, can hold that look. It returns nothing, because neither call needs the pointer: the text belongs to its parent and is identified by its object name. The names txValorLegenda and txMensagemLegenda have to survive unchanged, since the comment above the amount box says the layout finds its caption by name.

Take rcComprovante as an example. Today its call passes palette::Button, palette::Text and 0, then names it "rcComprovante" and wires rcComprovanteClick. With the style Secundario, principal is false, so the panel is filled with palette::Button, the tag is 0 and the caption is drawn in palette::Text at size 15. The name and the handler are the same two values, now given in the call. The resulting control is identical.

For rcBtnAvancar, today's arguments are palette::Brand, palette::Panel and kBrandTag. With Principal, the three conditional expressions select the same three values, and a click runs rcBtnAvancarClick as before. Circle3 and rcImpressaoContinuar share that handler today, and they keep sharing it: both calls simply pass the same member pointer. The comment saying that the close circle behaves like "Continuar" therefore stays true.

Order deserves a look. Inside the factories I set the name after setKeyboardActivation and call MakeClickable last, which matches the present sequence for the name and the handler. Two properties do move: the tooltip of rcBtnImprimir and the accessible name of Circle1 are now set after MakeClickable instead of before it. MakeClickable is documented as giving the element its hover handlers and a click handler, so it probably reads neither property, and both end up with the same text. The circles' own tooltips are still set early in NovoCirculo.

I leave other controls alone. The "R$" mark, for instance, has its own size of 18, the brand colour and a tag, and nothing in the amount box shares that look. A general text factory with a name, an alignment and a tag would bring back the long positional parameter list I am trying to get rid of. The comments on the two factories do need mending, because the present one says the tag is stored unchanged, and there will be no tag parameter any more.

Nothing outside this screen should notice. The public handlers and the control members keep their names and types, and tests already call handlers such as rcComprovanteClick and btnFecharClick directly. A useful test would find each of the nine clickable controls by object name, compare its Fill() and Tag() with today's values, and check through Click() that the expected handler runs. Checking that rcBtnAvancar carries kBrandTag while rcComprovante carries 0 would pin down the coupling this change is about.

@@ -129,30 +129,52 @@
     Tipo tipo_;
 };
 
+// The two looks of this screen's buttons: the main action in the brand colour, tagged so that it
+// follows the brand, and the plain one, which keeps its colours.
+enum class EstiloBotao { Principal, Secundario };
+
+// What a click on a button or a circle runs: one of the screen's own handlers.
+using AcaoDaTela = void (TFrmPix::*)();
+
 // A rounded panel whose bold caption fills it and ignores the mouse, so clicks and the keyboard
-// act on the panel itself; the tag is stored on the panel unchanged.
-TRectangle* NovoBotao(QWidget* parent, const QString& caption, QRgb fill, QRgb textColor, int tag) {
-    TRectangle* button = NewPanel(parent, fill, 12);
-    button->setTag(tag);
-    TText* text = NewText(button, caption, 15, textColor, true);
+// act on the panel itself; the style gives the fill, the caption's colour and the tag together.
+TRectangle* NovoBotao(TFrmPix* tela, QWidget* parent, const QString& name, const QString& caption,
+                      EstiloBotao estilo, AcaoDaTela aoClicar) {
+    const bool principal = estilo == EstiloBotao::Principal;
+    TRectangle* button = NewPanel(parent, principal ? palette::Brand : palette::Button, 12);
+    button->setTag(principal ? kBrandTag : 0);
+    TText* text = NewText(button, caption, 15, principal ? palette::Panel : palette::Text, true);
     text->setAlign(TAlignLayout::Client);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     button->setKeyboardActivation(true, 12);
+    button->setObjectName(name);
+    tela->MakeClickable(button, [tela, aoClicar](TControl*) { (tela->*aoClicar)(); });
     return button;
 }
 
 // A round button without outline, its glyph centred and transparent to the mouse; the hint becomes
-// the tooltip.
-TCircle* NovoCirculo(QWidget* parent, QRgb fill, const QString& glyph, QRgb glyphColor, const QString& hint) {
+// the tooltip. All of them share one look.
+TCircle* NovoCirculo(TFrmPix* tela, QWidget* parent, const QString& name, const QString& glyph,
+                     const QString& hint, AcaoDaTela aoClicar) {
     auto* circle = new TCircle(parent);
-    circle->setFill(QColor::fromRgba(fill));
+    circle->setFill(QColor::fromRgba(palette::Button));
     circle->setStrokeKind(TBrushKind::None);
     circle->setToolTip(hint);
     circle->setKeyboardActivation(true, 20);
-    auto* text = NewText(circle, glyph, 17, glyphColor, true);
+    auto* text = NewText(circle, glyph, 17, palette::Text, true);
     text->setAlign(TAlignLayout::Client);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    circle->setObjectName(name);
+    tela->MakeClickable(circle, [tela, aoClicar](TControl*) { (tela->*aoClicar)(); });
     return circle;
+}
+
+// The small muted caption at the top left of a box; it belongs to the box and is found again by
+// its object name.
+void NovaLegenda(QWidget* parent, const QString& name, const QString& caption) {
+    TText* text = NewText(parent, caption, 12, palette::TextMuted, true);
+    text->setObjectName(name);
+    text->setHorzAlign(Qt::AlignLeft);
 }
 
 // Null when there is no main window; Voltar then does nothing.
@@ -246,9 +268,7 @@
     // The amount box: a caption, the "R$" mark and the amount; Posicionar finds the caption and
     // the mark by object name, so those names must stay as set here.
     rcValor = NewPanel(lyPix, palette::Panel, 14);
-    auto* legenda = NewText(rcValor, QStringLiteral("Valor da cobrança"), 12, palette::TextMuted, true);
-    legenda->setObjectName(QStringLiteral("txValorLegenda"));
-    legenda->setHorzAlign(Qt::AlignLeft);
+    NovaLegenda(rcValor, QStringLiteral("txValorLegenda"), QStringLiteral("Valor da cobrança"));
     auto* moeda = NewText(rcValor, QStringLiteral("R$"), 18, palette::Brand, true);
     moeda->setObjectName(QStringLiteral("txMoeda"));
     moeda->setTag(kBrandTag);
@@ -258,22 +278,17 @@
     edtCobrancaValor->setHorzAlign(Qt::AlignRight);
 
     // "F2" in the caption matches the key FrameKeyUp maps to this button.
-    rcBtnImprimir =
-        NovoBotao(lyPix, QStringLiteral("Imprimir QRCode (F2)"), palette::Brand, palette::Panel, kBrandTag);
-    rcBtnImprimir->setObjectName(QStringLiteral("rcBtnImprimir"));
+    rcBtnImprimir = NovoBotao(this, lyPix, QStringLiteral("rcBtnImprimir"),
+                              QStringLiteral("Imprimir QRCode (F2)"), EstiloBotao::Principal,
+                              &TFrmPix::rcBtnImprimirClick);
     rcBtnImprimir->setToolTip(QStringLiteral("Imprimir o QRCode do PIX"));
-    MakeClickable(rcBtnImprimir, [this](TControl*) { rcBtnImprimirClick(); });
     // Copies the charge's sharing link to the clipboard.
-    Circle1 = NovoCirculo(lyPix, palette::Button, QStringLiteral("⤴"), palette::Text,
-                          QStringLiteral("Copiar o link de compartilhamento"));
-    Circle1->setObjectName(QStringLiteral("Circle1"));
+    Circle1 = NovoCirculo(this, lyPix, QStringLiteral("Circle1"), QStringLiteral("⤴"),
+                          QStringLiteral("Copiar o link de compartilhamento"), &TFrmPix::Circle1Click);
     Circle1->setAccessibleName(QStringLiteral("Compartilhar link"));
-    MakeClickable(Circle1, [this](TControl*) { Circle1Click(); });
     // Leaves the screen, asking first when the charge is still open.
-    btnFechar =
-        NovoCirculo(lyPix, palette::Button, QStringLiteral("✕"), palette::Text, QStringLiteral("Fechar"));
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
-    MakeClickable(btnFechar, [this](TControl*) { btnFecharClick(); });
+    btnFechar = NovoCirculo(this, lyPix, QStringLiteral("btnFechar"), QStringLiteral("✕"),
+                            QStringLiteral("Fechar"), &TFrmPix::btnFecharClick);
 }
 
 void TFrmPix::BuildPago() {
@@ -293,27 +308,21 @@
     // Hidden by ParametrosPagos when the charge has no message.
     rcDescricao = NewPanel(lyPgtoAprovado, palette::Panel, 14);
     rcDescricao->setObjectName(QStringLiteral("rcDescricao"));
-    auto* mensagem = NewText(rcDescricao, QStringLiteral("Mensagem"), 12, palette::TextMuted, true);
-    mensagem->setObjectName(QStringLiteral("txMensagemLegenda"));
-    mensagem->setHorzAlign(Qt::AlignLeft);
+    NovaLegenda(rcDescricao, QStringLiteral("txMensagemLegenda"), QStringLiteral("Mensagem"));
     txComprovanteDescricao = NewText(rcDescricao, QString(), 14, palette::Text);
     txComprovanteDescricao->setObjectName(QStringLiteral("txComprovanteDescricao"));
     txComprovanteDescricao->setHorzAlign(Qt::AlignLeft);
     txComprovanteDescricao->setWordWrap(true);
-    rcBtnAvancar =
-        NovoBotao(lyPgtoAprovado, QStringLiteral("Continuar"), palette::Brand, palette::Panel, kBrandTag);
-    rcBtnAvancar->setObjectName(QStringLiteral("rcBtnAvancar"));
-    MakeClickable(rcBtnAvancar, [this](TControl*) { rcBtnAvancarClick(); });
+    rcBtnAvancar = NovoBotao(this, lyPgtoAprovado, QStringLiteral("rcBtnAvancar"),
+                             QStringLiteral("Continuar"), EstiloBotao::Principal,
+                             &TFrmPix::rcBtnAvancarClick);
     // Slides up the receipt sheet (rcImpressao) with its print, PDF and continue buttons.
-    rcComprovante = NovoBotao(lyPgtoAprovado, QStringLiteral("Ver comprovante de pagamento"), palette::Button,
-                              palette::Text, 0);
-    rcComprovante->setObjectName(QStringLiteral("rcComprovante"));
-    MakeClickable(rcComprovante, [this](TControl*) { rcComprovanteClick(); });
+    rcComprovante = NovoBotao(this, lyPgtoAprovado, QStringLiteral("rcComprovante"),
+                              QStringLiteral("Ver comprovante de pagamento"), EstiloBotao::Secundario,
+                              &TFrmPix::rcComprovanteClick);
     // Like "Continuar": the paid view's close circle only leaves the screen.
-    Circle3 = NovoCirculo(lyPgtoAprovado, palette::Button, QStringLiteral("✕"), palette::Text,
-                          QStringLiteral("Fechar"));
-    Circle3->setObjectName(QStringLiteral("Circle3"));
-    MakeClickable(Circle3, [this](TControl*) { rcBtnAvancarClick(); });
+    Circle3 = NovoCirculo(this, lyPgtoAprovado, QStringLiteral("Circle3"), QStringLiteral("✕"),
+                          QStringLiteral("Fechar"), &TFrmPix::rcBtnAvancarClick);
 
     // The receipt sheet: a bottom panel kept below the visible area until rcComprovanteClick
     // slides it up, and hidden until then.
@@ -323,18 +332,15 @@
     rcImpressao->setStrokeKind(TBrushKind::Solid);
     auto* titulo = NewText(rcImpressao, QStringLiteral("Comprovante de pagamento"), 16, palette::Text, true);
     titulo->setObjectName(QStringLiteral("txImpressaoTitulo"));
-    btnImprimirComprovante = NovoBotao(rcImpressao, QStringLiteral("Imprimir comprovante"), palette::Brand,
-                                       palette::Panel, kBrandTag);
-    btnImprimirComprovante->setObjectName(QStringLiteral("btnImprimirComprovante"));
-    MakeClickable(btnImprimirComprovante, [this](TControl*) { btnImprimirComprovanteClick(); });
-    btnVisualizarPDF =
-        NovoBotao(rcImpressao, QStringLiteral("Visualizar PDF"), palette::Button, palette::Text, 0);
-    btnVisualizarPDF->setObjectName(QStringLiteral("btnVisualizarPDF"));
-    MakeClickable(btnVisualizarPDF, [this](TControl*) { btnVisualizarPDFClick(); });
-    rcImpressaoContinuar =
-        NovoBotao(rcImpressao, QStringLiteral("Continuar"), palette::Button, palette::Text, 0);
-    rcImpressaoContinuar->setObjectName(QStringLiteral("rcImpressaoContinuar"));
-    MakeClickable(rcImpressaoContinuar, [this](TControl*) { rcBtnAvancarClick(); });
+    btnImprimirComprovante = NovoBotao(this, rcImpressao, QStringLiteral("btnImprimirComprovante"),
+                                       QStringLiteral("Imprimir comprovante"), EstiloBotao::Principal,
+                                       &TFrmPix::btnImprimirComprovanteClick);
+    btnVisualizarPDF = NovoBotao(this, rcImpressao, QStringLiteral("btnVisualizarPDF"),
+                                 QStringLiteral("Visualizar PDF"), EstiloBotao::Secundario,
+                                 &TFrmPix::btnVisualizarPDFClick);
+    rcImpressaoContinuar = NovoBotao(this, rcImpressao, QStringLiteral("rcImpressaoContinuar"),
+                                     QStringLiteral("Continuar"), EstiloBotao::Secundario,
+                                     &TFrmPix::rcBtnAvancarClick);
     rcImpressao->hide();
 }
 
